While one thread derives a new save key, SaveKey::Derive blocks every other caller, including those whose key is already cached and only needs copying. derivationCount() blocks in the same way. A derivation takes tens of milliseconds, so opening one store can stall unrelated work on another.

Cached keys and the run count should be available while a derivation is in progress. The count then leaves out the unfinished run. Derivations should still happen one at a time because of their memory use, threads asking for the same new pair should still share one run, and a failed derivation should still be retried by a later call.

SaveKey::Derive takes the cache's mutex with a lock_guard before it searches the entries, and it keeps that lock until the function returns. When no entry matches, crypto_pwhash therefore runs with the mutex held. The comment above the lock explains the intent: a second thread asking for the same pair waits and then finds the entry. That goal is right, but the lock also stops threads that have nothing to do with that pair.

The caller that suffers most is one whose key is already cached. It needs a short search and a copy of one SaveKey, yet it queues behind an Argon2id run for a different salt. The class comment in the header puts a derivation at tens of milliseconds and 64 MiB, so the wait is long compared with the work. derivationCount() takes the same mutex to read one int, so it waits just as long.

The cause is that one mutex does two jobs. It protects the entries and the counter, which needs only brief locking, and it also ensures that only one derivation runs at a time, which lasts for the whole run. I want to separate them: the mutex protects the data, and a bool named deriving, itself guarded by the mutex, records that a run is in progress. Threads that need a new key wait on a condition variable, turnFree, until deriving is false.

The simplest alternative is to unlock before crypto_pwhash and lock again afterwards, with no flag. That breaks the guarantee the old comment describes: two threads asking for the same new pair would both miss, both run Argon2id and both append an entry, and derivations would rise by 2. SaveStoreTest checks that the count does not move in some cases, and the header promises one run per pair, so I rule this out.

Another option is to mark individual pairs as pending and let different pairs derive side by side. It would be faster when several new stores open together, but two runs would then need about 128 MiB at once where today's lock keeps the peak at one run's worth. Running out of memory is one of the two cases in which Derive returns false, so I do not want to make it more likely. One run at a time also keeps the waiting rule small, because a waiter does not need to know which pair is being derived.

The wait predicate does the search itself. It calls a small helper, FindEntry, and stops waiting when an entry is found or when deriving is false. The predicate is evaluated before any blocking, so a cached key returns immediately even during a run. After each run the waiters wake and search again, because the finished run may have been for their own pair. FindEntry returns a pointer into a vector, which is safe here because wait returns with the mutex held and the key is copied before the mutex is released.

Take two threads and a cached pair with salt B. The first thread starts deriving for a new salt A, and the second then asks for salt B. Under the present code the second thread blocks at the lock_guard until the run for A has finished and been stored, and only then copies its key. With the new code the mutex is free during the run, the predicate finds the entry for B at once, and the second thread returns true while A is still being derived.

Now let both threads ask for the same new salt A, with derivations at 3. Today the second thread waits on the mutex, finds the entry, and the counter ends at 4. With the new code the second thread finds no entry and sees deriving as true, so it waits on turnFree. When the first thread has stored its key, the second wakes, finds the entry and returns true, and the counter is again 4. If derivationCount() is called in the middle of that run, it used to wait and return 4, whereas now it returns 3 straight away. That difference follows from the request, so I state it in a comment in that function.

Failure needs care, because a flag left set would block every later miss. After crypto_pwhash returns, I lock again, clear deriving and notify all waiters before I look at the result. If the run failed, out is untouched, nothing is cached, the same error text is logged and the call returns false. A thread waiting for that pair then finds no entry and makes its own attempt, as it does today after it acquires the mutex.

I notify while still holding the mutex, and before the entry is appended. Waiters cannot proceed until the mutex is released, so they never see the gap between the cleared flag and the stored key. This order also means that if emplace_back throws, the flag is already cleared and the waiters are already notified, so no thread stays stuck. The error is logged after the unlock, since writing a log line does not need the cache. The password and salt are read during the run exactly as before, and the Argon2id limits and algorithm stay the same, so every pair still yields the same key.

A test should start two threads with the same fresh salt and check that both calls return true, that both keys hold the same bytes, and that derivationCount() rises by exactly 1. A second case can request a cached key repeatedly while another thread derives keys for several fresh salts, and check that each lookup returns the right key without adding a run. I would not assert elapsed times there, because such checks tend to be fragile on loaded machines. Single-threaded callers such as ManagementTest get the same results as today, because deriving is always false when they enter.

@@ -1,12 +1,14 @@
 /*
  * Derives save keys with Argon2id and keeps them in one cache for the whole process. Derive hashes
  * the password, looks for an entry with that hash and salt, and runs the slow derivation only when
- * none matches. A mutex guards the entries and the run counter.
+ * none matches. A mutex guards the entries and the run counter, but it is released while Argon2id
+ * runs: cached keys stay available meanwhile, and callers that need a new key take turns.
  */
 #include "platform/save/SaveKey.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,14 +30,29 @@
 
 // Keys derived so far, for the whole process: Argon2id is too slow to run once per store.
 struct KeyCache {
-  std::mutex mutex;
+  std::mutex mutex;                  // guards the data below; not held while Argon2id runs
+  std::condition_variable turnFree;  // signalled each time deriving goes back to false
   std::vector<CachedKey> entries;
+  bool deriving = false;  // one run at a time, because each needs a lot of memory
   int derivations = 0;
 };
 
 KeyCache& Cache() {
   static KeyCache cache;
   return cache;
+}
+
+// The entry for this password hash and salt, or null when there is none. The caller holds the
+// cache's mutex, and must be done with the entry before releasing it.
+const CachedKey* FindEntry(const KeyCache& c, const uint8_t* passwordHash,
+                           const SaveKey::Salt& salt) {
+  for (const CachedKey& e : c.entries) {
+    if (sodium_memcmp(e.passwordHash, passwordHash, sizeof e.passwordHash) == 0 &&
+        e.salt == salt) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 bool SodiumReady() {
@@ -67,6 +84,7 @@
 }
 
 int SaveKey::derivationCount() {
+  // Does not wait for a run in progress; that run is counted once it has succeeded.
   KeyCache& c = Cache();
   std::lock_guard lock(c.mutex);
   return c.derivations;
@@ -81,21 +99,36 @@
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(password.data()),
                      password.size(), nullptr, 0);
   KeyCache& c = Cache();
-  // Held through the derivation too: a second thread asking for the same pair waits, then finds
-  // the entry.
-  std::lock_guard lock(c.mutex);
-  for (const CachedKey& e : c.entries) {
-    if (sodium_memcmp(e.passwordHash, hash, sizeof hash) == 0 && e.salt == salt) {
-      out = e.key;
-      return true;
-    }
+  std::unique_lock lock(c.mutex);
+  // A cached key is found at once, even during another thread's run. Otherwise wait for a turn and
+  // search again after each run: it may have been for this very pair.
+  const CachedKey* found = nullptr;
+  c.turnFree.wait(lock, [&] {
+    found = FindEntry(c, hash, salt);
+    return found != nullptr || !c.deriving;
+  });
+  if (found != nullptr) {
+    out = found->key;
+    return true;
   }
+  c.deriving = true;
+  lock.unlock();
+
   SaveKey key;
-  if (crypto_pwhash(key.bytes_.data(), key.bytes_.size(), password.data(), password.size(),
+  const bool derived =
+      crypto_pwhash(key.bytes_.data(), key.bytes_.size(), password.data(), password.size(),
                     salt.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+
+  lock.lock();
+  // The turn ends before anything below can fail. Waiters cannot go on until the mutex is
+  // released, so they see the new entry if there is one.
+  c.deriving = false;
+  c.turnFree.notify_all();
+  if (!derived) {
+    lock.unlock();
     log::Error("Save store: key derivation ran out of memory");
-    // On failure out is untouched and nothing is cached, so a later call tries again.
+    // On failure out is untouched and nothing is cached, so a waiting or later call tries again.
     return false;
   }
   key.valid_ = true;
